The bounded-memory test for streamed levels measures its small level with builders that have not been used yet. What the builders prepare once and keep is therefore counted as the small level's own memory, and this raises the limits that the large level is held to. The large level should be compared with a small one that carries no such one-off cost, so that growth per cell cannot hide behind it. The 512 KiB limit on the very first level's writing should stay.

heldBy takes liveBytes() before the build, again after it, and then the peak while the level is written. Everything allocated in between and not freed counts towards the level. PreparedBuilders makes its pieces on first use and keeps them for the rest of the run, and a sequence of the model is read when it is first instantiated and then kept. The first level built from a set of builders therefore pays for work that later levels get for free. In the present loop that first level is small, so small.kept and small.writing may both hold this one-off cost, while large, measured second, does not.

This matters because small is the baseline. The limit for large.kept is small.kept plus 2 * 80 * 80, which is 12,800 bytes, and the limit for large.writing is small.writing plus 16 * 1024. Suppose the small maze itself keeps 1,000 bytes and first use leaves another 20,000 with the builders. At present small.kept is 21,000 and the large maze may keep up to 33,800 bytes. A maze that kept four bytes per cell, 25,600 bytes plus the same 1,000, would pass although it breaks the two-byte limit. With small measured on used builders the limit is 13,800, and that maze fails. The writing limit is inflated in the same way by whatever is first read while the small level is written.

I build and write the 8 by 8 level once as first, then measure the same level again as small, and only then measure large. Writing it matters as well as building it, because solids and entities are instantiated while the writer walks them, so a build alone could leave some sequences unread. I prefer this to calling tilePieces(), lightPieces() and cellPieces() up front: those calls create the bound pieces, but they probably do not read the sequences behind them. Subtracting an estimate of the shared memory would need a number that the test has no way to know.

The first level still deserves a check. The 512 * 1024 limit on small.writing covers the cold case today, so moving small to the second measurement would quietly drop that coverage. I therefore apply the limit to first.writing and keep it on small.writing too. Both levels come from the same call with the same side, so they must also write the same number of bytes. I compare first.bytes with small.bytes, which shows that the two measurements differ only in the state of the builders.

The numeric margins stay as they are, but they now bind more tightly, so a run still has to confirm that both kinds of level fit them. The comment above the test already says that writing holds the same for a level of a hundred times the cells, which is what the 16 * 1024 margin expresses. The comment on kept also needs correcting, because for a first level the figure includes what the builders keep.

@@ -75,8 +75,12 @@
     std::size_t count = 0;
 };
 
+// What one level holds, as the allocations made meanwhile and not yet freed.
+// Builders prepare and read their sequences on first use and keep them, so
+// the first level made from them is charged with those as well; only a later
+// level's figures are its own.
 struct Held {
-    std::size_t kept;    // what the built level holds until it is written
+    std::size_t kept;    // held once the level is built, until it is written
     std::size_t writing; // the most held at once while writing, beyond that
     std::size_t bytes;
 };
@@ -95,6 +99,10 @@
 // writing it holds the writer's piece of text and whatever makes the element
 // it is at: the same for a level of a hundred times the cells. Built whole,
 // the larger levels below would hold tens of megabytes.
+//
+// The small level is made and written twice, and the second one is compared
+// with the large level: what the builders keep from the first must not widen
+// the limits set for the large one.
 TEST(StreamedLevels, HoldAFewBytesPerCellAndWriteInBoundedMemory) {
     app::PreparedBuilders builders = bundledBuilders();
     struct Case {
@@ -107,11 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Held first = heldBy([&c] { return c.build(8); });
         const Held small = heldBy([&c] { return c.build(8); });
         const Held large = heldBy([&c] { return c.build(80); });
+        // The same level both times: only the state of the builders differs.
+        EXPECT_EQ(first.bytes, small.bytes);
         EXPECT_GT(large.bytes, 50 * small.bytes);
         EXPECT_GT(large.bytes, std::size_t{30'000'000});
         EXPECT_LT(large.kept, small.kept + 2 * 80 * 80);
+        // Even with the sequences still to be read, writing stays small.
+        EXPECT_LT(first.writing, std::size_t{512 * 1024});
         EXPECT_LT(small.writing, std::size_t{512 * 1024});
         EXPECT_LT(large.writing, small.writing + 16 * 1024);
     }
